Some command-line tests can pass without comparing anything. The manual page check reads the help texts line by line, so a help run that fails or prints nothing raises no complaint, and neither does an overview without option lines. The standard input test accepts two empty outputs as equal, and it ignores the exit code of the run with `-o -`. Please make these cases fail and say which command is at fault. The way the page is read and compared should also have tests of its own on small texts, and `help sizes` should be tested directly.

I start with `ManualPageSaysWhatTheHelpSays`, because its name promises more than it guarantees. For each of `run`, `sizes`, `call` and `help` it takes only the `out` of the host's run, throws the first line away and then loops over the remaining lines. The expectation sits inside that loop. If there are no lines, there is no expectation, and the command counts as documented.

Suppose `help sizes` broke, so that it exits with 2 and prints nothing on standard output. Under the present lines the first `std::getline` fails, the `for` loop fails at its first condition, and no `EXPECT_NE` runs for `sizes`. The exit code is never looked at, since the `HostResult` is a temporary from which only `out` is kept. With the new lines, the same run fails twice: `help.exitCode` is 2 instead of 0, and `help.out` is empty. Both messages name `sizes`, and the first also carries what the host wrote on standard error.

The overview has the same hole in a subtler form. Its loop skips every line that does not start with two blanks and two dashes. If the host one day indents its options by four blanks, every line is skipped and the test passes while comparing nothing. I therefore want the option lines collected first, so that the test can insist that there is at least one. The present filter exists precisely because the overview has such lines, so this expectation probably holds today.

For the commands I do not demand at least one line after the usage line. A command whose help is only a usage line leaves nothing for the page to lack, and that is a legitimate help text. A non-empty output together with exit code 0 is the right condition there. The answer to `help help` is probably also a success, since the loop already treats `help` as a documented command like the other three, but that deserves confirmation when the suite runs.

The simplest solution would be to put a counter into each loop. It would close the hole, but the filtering, the search and the assertions would stay tangled together, and none of it could be tried without the real host and the real page. I prefer three small functions: one that picks the lines of a command's help, one that picks the option lines, and one that returns the lines a manual text lacks. Each works on strings alone.

Returning the missing lines also improves the failure. Today each missing line gives its own failed `EXPECT_NE`, in which one of the compared values is a bare position. Comparing the returned vector with an empty one gives one failure per command, and GoogleTest prints the elements. No check is lost: each non-empty line after the usage line is still searched for with `manual.find`, and an empty line is found in any text, as the present comment already says.

The page reader needs the same separation. `ReadManualText` opens `TRAPEZE_MANUAL` itself, so its rules can only be exercised through the installed page. When a rule is wrong, the symptom is a help line reported as missing, which points at the page instead of the reader. If the function takes a `std::istream&`, the manual test can pass an `std::ifstream`, and a test of the reader can pass an `std::istringstream` with a few chosen lines. The parameter keeps the name `in`, so the loop over the lines needs no change. I include `<istream>` because the signature now names that type.

The most delicate rule is the order of the escapes, which the reader explains in a comment: `\e` is undone last, because the backslash it leaves could join a following dash. An example makes that concrete. The page line `a\e-b` must become `a\-b`. If `\e` were undone first, the intermediate text `a\-b` would look like an escaped dash and end as `a-b`. I put that line into the small page, so that anyone who reorders the replacements gets a direct failure.

The same small page holds a heading request, whose text must disappear, a bold line with escaped dashes, which must become `--path DIR`, and a line starting with `\&.json`, which must survive as `.json`. The last one matters because its text begins with a dot once the escape is gone. It must not be mistaken for a request, and it is not, because the check for requests sees the line before the escape is undone.

A page that cannot be opened is the remaining edge case for the reader. Today a comment says that it gives an empty text, and the manual test relies on that with its `ASSERT_FALSE`. The behaviour stays, because `std::getline` on a failed stream returns false at once. I pin it with a file name in a fresh `TempDir` where no file has been written.

For the comparison I use a made-up help text with a usage line, an empty line, a sentence the manual has and an option it lacks. The picked lines must be the sentence and the option, and the missing ones must be the option alone. An overview with one option line and one command line must yield just `--path DIR`, without its indentation. An empty help must yield no lines, which documents why the manual test has to check the run separately.

The standard input test has the same weakness in another place. It asserts that the run from a file exits with 0 and then compares the other outputs with `fromFile.out`. If the host stopped printing its results, all the outputs would be empty and therefore equal. `RecordedCells` already extracts the recorded cells of each step from such a CSV, so I assert that it finds some in the reference output. I do not pin the values or their number, since this test is about where the model and its files come from.

The last run in that test, with `-o -`, is compared only by its output. A host that printed the right CSV and then exited with 1 would pass. Keeping the `HostResult` in a variable lets me check the exit code as well, with `err` in the message, just as the run before it does.

Finally, the table of help forms has `sizes -h` but not `help sizes`, although the manual test obtains its text through exactly that second form. I add it with the same expected usage text as `sizes -h`. The table already expects one text for `help run` and `run --help`, so the two forms for `sizes` should agree in the same way. With that case in place, a broken `help sizes` is reported where the help forms are tested, and not just as a side effect of reading the manual page.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,7 @@
       {{"help", "run"}, "usage: trapeze [OPTION]... run MODEL.json"},
       {{"run", "--help"}, "usage: trapeze [OPTION]... run MODEL.json"},
       {{"sizes", "-h"}, "usage: trapeze [OPTION]... sizes NAME"},
+      {{"help", "sizes"}, "usage: trapeze [OPTION]... sizes NAME"},
       {{"help", "call"}, "usage: trapeze [OPTION]... call NAME"},
   };
   for (const Case& c : cases) {
@@ -74,11 +76,11 @@
   EXPECT_EQ(RunHost({"help", "run", "sizes"}).exitCode, 2);
 }
 
-/* The manual page as text: the roff escapes undone, the requests left out but for the
- * bold lines' text. */
-std::string ReadManualText() {
-  // A page that cannot be opened gives an empty text, which the test checks first.
-  std::ifstream in(TRAPEZE_MANUAL);
+using Lines = std::vector<std::string>;
+
+/* A manual page as text: the roff escapes undone, the requests left out but for the
+ * bold lines' text. A page that could not be opened gives an empty text. */
+std::string ManualText(std::istream& in) {
   std::ostringstream text;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".B ", 0) == 0) line = line.substr(3);
@@ -92,24 +94,77 @@
   return text.str();
 }
 
+/* The lines of a command's help that the manual page has to hold: all but the usage line, which
+ * comes first and which the page splits, and the empty lines, which are found in any text. */
+Lines HelpLines(const std::string& help) {
+  Lines lines;
+  std::istringstream in(help);
+  std::string line;
+  std::getline(in, line); /* the usage line */
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+/* The option lines of the overview, without their two blanks of indentation, since the page need
+ * not indent its options. */
+Lines OptionLines(const std::string& overview) {
+  Lines lines;
+  std::istringstream in(overview);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  --", 0) == 0) lines.push_back(line.substr(2));
+  return lines;
+}
+
+/* Those of `lines` that `manual` does not hold, in their order. */
+Lines MissingFrom(const std::string& manual, const Lines& lines) {
+  Lines missing;
+  for (const std::string& line : lines)
+    if (manual.find(line) == std::string::npos) missing.push_back(line);
+  return missing;
+}
+
+TEST(CommandLine, ManualReaderUndoesEscapesAndDropsRequests) {
+  // In the last line "\e" must not leave a backslash that is then taken for the start of "\-".
+  std::istringstream page(R"(.SH OPTIONS
+.B \-\-path DIR
+\&.json
+a\e-b
+)");
+  EXPECT_EQ(ManualText(page), "--path DIR\n.json\na\\-b\n");
+  TempDir dir;
+  std::ifstream absent(dir.file("absent.1"));
+  EXPECT_EQ(ManualText(absent), "");
+}
+
+TEST(CommandLine, ManualComparisonNamesTheMissingLines) {
+  const std::string manual = "Runs a model.\n--path DIR\n";
+  const Lines help = HelpLines("usage: trapeze run\n\nRuns a model.\n  -x  is new\n");
+  EXPECT_EQ(help, (Lines{"Runs a model.", "  -x  is new"}));
+  EXPECT_EQ(MissingFrom(manual, help), Lines{"  -x  is new"});
+  EXPECT_EQ(OptionLines("usage: trapeze\n  --path DIR\n  run MODEL\n"), Lines{"--path DIR"});
+  // No text gives no lines, so whoever compares has to check that there was a text.
+  EXPECT_EQ(HelpLines(""), Lines());
+}
+
 TEST(CommandLine, ManualPageSaysWhatTheHelpSays) {
-  std::string manual = ReadManualText();
+  std::ifstream page(TRAPEZE_MANUAL);
+  const std::string manual = ManualText(page);
   ASSERT_FALSE(manual.empty()) << TRAPEZE_MANUAL;
+  // The check goes one way: each line of the help has to be in the page, which may say more.
   for (const char* command : {"run", "sizes", "call", "help"}) {
-    std::istringstream help(RunHost({"help", command}).out);
-    std::string line;
-    std::getline(help, line); /* the usage line, which the page splits */
-    // The check goes one way: each line of the help has to be in the page, which may say more. An
-    // empty line is found in any text.
-    for (; std::getline(help, line);)
-      EXPECT_NE(manual.find(line), std::string::npos) << command << ": " << line;
-  }
-  std::istringstream overview(RunHost({"--help"}).out);
-  for (std::string line; std::getline(overview, line);) {
-    if (line.rfind("  --", 0) != 0) continue; /* an option's line */
-    // The two blanks of indentation are dropped, since the page need not indent its options.
-    EXPECT_NE(manual.find(line.substr(2)), std::string::npos) << line;
-  }
+    HostResult help = RunHost({"help", command});
+    // A run that fails or prints nothing leaves nothing to compare, which must not pass for a page
+    // that agrees.
+    EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
+    EXPECT_FALSE(help.out.empty()) << command;
+    EXPECT_EQ(MissingFrom(manual, HelpLines(help.out)), Lines()) << command;
+  }
+  HostResult overview = RunHost({"--help"});
+  EXPECT_EQ(overview.exitCode, 0) << overview.err;
+  const Lines options = OptionLines(overview.out);
+  EXPECT_FALSE(options.empty()) << overview.out;
+  EXPECT_EQ(MissingFrom(manual, options), Lines()) << "--help";
 }
 
 TEST(CommandLine, ReadsAModelFromStandardInputWithFilesFromTheCurrentFolder) {
@@ -117,12 +172,16 @@
   dir.write("level.txt", Level);
   HostResult fromFile = RunHost({"run", dir.write("model.json", LevelModel)});
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  // The other runs are compared with this one, and empty outputs would be equal too.
+  ASSERT_FALSE(RecordedCells(fromFile.out).empty()) << fromFile.out;
   // Standard input has no folder of its own, so "level.txt" is found only because the host runs in
   // `dir`.
   HostResult fromInput = RunHostIn(dir.path, LevelModel, {"run", "-"});
   EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
   EXPECT_EQ(fromInput.out, fromFile.out);
-  EXPECT_EQ(RunHostIn(dir.path, LevelModel, {"run", "-", "-o", "-"}).out, fromFile.out);
+  HostResult toOutput = RunHostIn(dir.path, LevelModel, {"run", "-", "-o", "-"});
+  EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+  EXPECT_EQ(toOutput.out, fromFile.out);
 }
 
 TEST(CommandLine, NamesStandardInputWhenItsModelIsUnusable) {
